MoveToX and MoveToXY refuse to centre the plot farther than a million units from the origin, because the origin offset and the sampling grid are not meant to work beyond that. Dragging and zooming ignore this limit. Pan and ZoomAbout can carry the centre past it, and a plain Zoom out multiplies the distance of a far-off centre. Please make the plot stop at the same distance, on both axes, whichever of these operations moves it. The samples must match the window that results, and nothing should change for plots that stay inside the limit.

The file already has a rule about how far the plane can go. kFarthestCentre is 1e6 units, and the comment above it gives two reasons: the origin offset would leave the int range, and the sampling grid would stop advancing. MoveToX and MoveToXY clamp their arguments to that distance before they turn them into m_nOffsetX and m_nOffsetY. The rule is therefore about the state of the plot, but only these two operations enforce it.

Pan outside pointer mode adds dx and dy to the offsets with no check. The centre in units is the negated m_nOffsetX divided by m_nScaleX, so a plot that MoveToX has put at the limit moves past it with the next drag. Nothing in Pan stops the offsets from growing until the int addition overflows, which is undefined behaviour for a signed type.

Zoom gets past the limit in a less obvious way. It changes the scales and leaves the offsets alone, so the origin keeps its place on the screen. The same offset divided by a smaller scale is a larger distance. A plot centred well inside the limit can therefore end up far outside it after one zoom out, although nobody has asked it to move.

Take MoveToX(999000) at a scale of 10, which stores an m_nOffsetX of -9990000. Zoom(-2, -2) makes the scale 8 and keeps that offset, so the centre becomes 1248750 units today. With the limit applied after the scales settle, the farthest offset at scale 8 is 8000000. The offset becomes -8000000 and the centre is exactly 1000000.

The limit belongs to the offset and the scale together, so I want one small helper that takes both and returns the nearest allowed offset. It accepts a std::int64_t, which lets Pan form its sum without overflowing before the clamp. At the largest scale of 96 the allowed offset is 96000000, which an int holds easily, so the result can go back into the existing fields.

One alternative is to clamp inside ComputeWindow, since Zoom and ZoomAbout both call it. I reject that because Pan does not call it: it shifts m_dMinX and m_dMaxX by the distance moved and hands the old edge to PanLeft or PanRight. A correction made later would leave the offset and the samples describing different windows. Each operation has to know the limited offset before it works out what comes into view.

For Pan this means that the distance really moved replaces dx in everything that follows. With the centre at 999990 and a scale of 10, the offset is -9999900. Pan(-250, 0) gives -10000150 today, a centre of 1000015, and shifts the window by 25 units. Under the new rule the offset stops at -10000000, the distance moved is -100, and the window shifts by 10 units.

A second Pan(-250, 0) from there moves nothing: the shift is zero and neither PanLeft nor PanRight runs. A drag back responds at once, because the part of a drag that was refused is not stored anywhere. The vertical offset is limited in the same way but needs no sampling, since the functions are sampled over x only. The crosshair branch returns earlier and keeps its own clamp to the plot rectangle.

Zoom needs more care with the samples. Its zoom-out path calls ZoomOut with the old and new edges, which probably relies on the two windows having something to do with each other. When the limit moves the origin, the new window need not surround the old one: in the example above the old centre is 999000 and the new one is 1000000. So whenever the horizontal offset is changed by the limit, I sample the window afresh with SampleFunctions.

Zoom already uses SampleFunctions when zooming in brings an unsampled range into view, so this adds a condition to an existing branch and no new mechanism. If the offset is untouched, the order of decisions is what it is now: sample afresh or crop for a positive dScaleX, add margins for a negative one. A change to the vertical offset alone does not trigger sampling.

ZoomAbout has a trap. It works out the origin before calling Zoom and then adds a correction to m_nOffsetX, which is right only while Zoom leaves the offset alone. Suppose the offset is -9990000 at scale 10 and the point is the middle of the plot. ZoomAbout(-2) should give -7992000, which is inside the limit and keeps the centre at 999000. If Zoom has already limited the offset to -8000000, the same correction of 1998000 would give -6002000 and a centre of 750250.

I therefore save both offsets before the call to Zoom, compute the new ones from those, and apply the limit last. The rounding stays the same, so ordinary wheel zooms land on the same offsets as before. Near the edge the limit takes precedence over holding the point. With the centre at 1000000 and a zoom from 10 to 12 about a point 150 to the right, the ideal offset is -12000030 and the result is -12000000, so the plane slips by 2.5 units under the pointer. The extra sampling that Zoom does before ZoomAbout samples again is already there, and I leave it.

MoveToX and MoveToXY should keep their results exactly, including the truncation toward zero and the opposite sign on y. I would put their shared clamp, truncation and scaling into a helper next to the other one, so that everything that applies kFarthestCentre sits together. I know that the tests call MoveToXY(1e300, -1e300), and that call must store the same offsets as it does now.

Tests should pin the offsets from the Pan and Zoom examples, in both directions and on both axes, and check that a drag back from the edge moves by its full amount. For ZoomAbout, the case at 999000 matters most, because only there does Zoom limit an offset that the final result does not need limited. After a limited Zoom, the samples should equal those of a graph brought to the same offset and scale and then sampled afresh. A drag and a zoom near the origin should confirm that nothing changes there.

@@ -2,6 +2,7 @@
 // operations that change them (zoom, pan, centring).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/zorvex_core.h"
@@ -10,10 +11,33 @@
 const char CGraphic::kVariableX[] = "x";
 
 namespace {
-// Farther than this from the origin (in units) the plane cannot be centred:
-// the origin offset would leave the int range and the sampling grid would
-// stop advancing in double precision.
+// Farther than this from the origin (in units) the plane cannot be centred,
+// whether by a jump, a drag or a zoom: the origin offset would leave the int
+// range and the sampling grid would stop advancing in double precision.
 constexpr double kFarthestCentre = 1e6;
+
+// The distance in points, at `scale`, between the origin and the whole unit
+// `centre` (truncated toward zero), with the centre kept within the limit.
+int CentreOffset(double centre, int scale) {
+    const double whole = std::trunc(std::clamp(centre, -kFarthestCentre, kFarthestCentre));
+    return static_cast<int>(whole) * scale;
+}
+
+// The origin offset nearest to `offset` that leaves the plane centred within
+// the limit at `scale`. The wide argument lets a caller add before limiting.
+int LimitOffset(std::int64_t offset, int scale) {
+    const std::int64_t farthest = static_cast<std::int64_t>(kFarthestCentre) * scale;
+    return static_cast<int>(std::clamp(offset, -farthest, farthest));
+}
+
+// The origin offset after a zoom from oldScale to scale that keeps the plane
+// point under `point` in place, as far as the limit allows. `offset` and
+// `origin` are the origin's offset and place before the zoom.
+int OffsetAbout(int offset, int origin, int point, int oldScale, int scale) {
+    const double ratio = static_cast<double>(scale) / oldScale;
+    const std::int64_t newOrigin = std::llround(point - (point - origin) * ratio);
+    return LimitOffset(offset + newOrigin - origin, scale);
+}
 }  // namespace
 
 CGraphic::CGraphic()
@@ -71,16 +95,13 @@
 }
 
 void CGraphic::MoveToX(double x) {
-    double whole = std::trunc(std::clamp(x, -kFarthestCentre, kFarthestCentre));
-    m_nOffsetX = -static_cast<int>(whole) * m_nScaleX;
+    m_nOffsetX = -CentreOffset(x, m_nScaleX);
     SampleFunctions();
 }
 
 void CGraphic::MoveToXY(double x, double y) {
-    double wholeX = std::trunc(std::clamp(x, -kFarthestCentre, kFarthestCentre));
-    double wholeY = std::trunc(std::clamp(y, -kFarthestCentre, kFarthestCentre));
-    m_nOffsetX = -static_cast<int>(wholeX) * m_nScaleX;
-    m_nOffsetY = static_cast<int>(wholeY) * m_nScaleY;
+    m_nOffsetX = -CentreOffset(x, m_nScaleX);
+    m_nOffsetY = CentreOffset(y, m_nScaleY);
     SampleFunctions();
 }
 
@@ -112,6 +133,13 @@
     }
     if (m_nScaleY > kMaxScale) m_nScaleY = kMaxScale;
 
+    // The origin keeps its place on the plot, so a zoom out carries the
+    // centre away from it; at the farthest centre the origin moves instead.
+    const int offsetX = LimitOffset(m_nOffsetX, m_nScaleX);
+    const bool originMoved = offsetX != m_nOffsetX;
+    m_nOffsetX = offsetX;
+    m_nOffsetY = LimitOffset(m_nOffsetY, m_nScaleY);
+
     double oldLeft = m_dMinX;
     double oldRight = m_dMaxX;
     ComputeWindow();
@@ -120,13 +148,15 @@
     // Zooming in about an origin off to one side of the plot brings a range
     // into view that was never sampled (the window does not shrink inside
     // the old one): then the window is sampled afresh. Inside the old window
-    // the kept samples are enough.
-    if (dScaleX > 0 && (left < oldLeft || right > oldRight)) {
+    // the kept samples are enough. A window whose origin the limit has moved
+    // need not surround the old one either, so it is sampled afresh too.
+    if (originMoved || (dScaleX > 0 && (left < oldLeft || right > oldRight))) {
         SampleFunctions();
     } else if (dScaleX > 0) {
         ZoomIn(left, right);
-    }
-    if (dScaleX < 0) ZoomOut(left, right, oldLeft, oldRight);
+    } else if (dScaleX < 0) {
+        ZoomOut(left, right, oldLeft, oldRight);
+    }
     m_dMinX = left;
     m_dMaxX = right;
 }
@@ -134,12 +164,14 @@
 void CGraphic::ZoomAbout(int dScale, int px, int py) {
     const int originX = m_nRectX + m_nHalfWidth + m_nOffsetX;
     const int originY = m_nRectY + m_nHeight / 2 + m_nOffsetY;
+    const int offsetX = m_nOffsetX, offsetY = m_nOffsetY;
     const int scaleX = m_nScaleX, scaleY = m_nScaleY;
     Zoom(dScale, dScale);
-    // The origin moves so that (px - origin) / scale stays what it was.
-    const double kx = static_cast<double>(m_nScaleX) / scaleX, ky = static_cast<double>(m_nScaleY) / scaleY;
-    m_nOffsetX += static_cast<int>(std::lround(px - (px - originX) * kx)) - originX;
-    m_nOffsetY += static_cast<int>(std::lround(py - (py - originY) * ky)) - originY;
+    // The origin moves so that (px - origin) / scale stays what it was, short
+    // of the farthest centre. This starts from the offsets before the zoom,
+    // since Zoom may have limited them for a zoom about the origin.
+    m_nOffsetX = OffsetAbout(offsetX, originX, px, scaleX, m_nScaleX);
+    m_nOffsetY = OffsetAbout(offsetY, originY, py, scaleY, m_nScaleY);
     ComputeWindow();
     SampleFunctions();
 }
@@ -151,15 +183,19 @@
         m_nPointerY = std::clamp(m_nPointerY + dy, m_nRectY, m_nRectY + m_nHeight - 1);
         return;
     }
-    m_nOffsetX += dx;
-    m_nOffsetY += dy;
+    // The plane stops at the farthest centre: the window shifts, and samples
+    // are added, only for the distance really moved.
+    const int offsetX = LimitOffset(static_cast<std::int64_t>(m_nOffsetX) + dx, m_nScaleX);
+    const int movedX = offsetX - m_nOffsetX;
+    m_nOffsetX = offsetX;
+    m_nOffsetY = LimitOffset(static_cast<std::int64_t>(m_nOffsetY) + dy, m_nScaleY);
     double oldLeft = m_dMinX;
     double oldRight = m_dMaxX;
-    double shift = static_cast<double>(-dx) / m_nScaleX;
+    double shift = static_cast<double>(-movedX) / m_nScaleX;
     m_dMinX = oldLeft + shift;
     m_dMaxX = oldRight + shift;
-    if (dx < 0) PanLeft(m_dMaxX, oldRight);
-    if (dx > 0) PanRight(m_dMinX, oldLeft);
+    if (movedX < 0) PanLeft(m_dMaxX, oldRight);
+    if (movedX > 0) PanRight(m_dMinX, oldLeft);
 }
 
 double CGraphic::PointerPlaneX() const {
